The volume, zoom, repeat mode and shuffle can only be set once the window is up. A launcher or script that wants a quiet or enlarged player cannot ask for it, because `--volume 40` gets a line about an unknown option. Let a start give these with `--volume`, `--zoom`, `--repeat` and `--shuffle`, the value following or joined with `=`, and list them in `--help`. They should be kept like changes made in the window. Refuse an unusable value as a usage error. When a player already runs, say that the given settings are not used.

`AnswerArguments` knows only two options by name, `--help` and `--version`. Any other option reaches the line that prints "ignoring the unknown option", and the loop goes on. The four things `UserSettingsFile` keeps between runs are the volume, zoom, repeat and shuffle. They can therefore only come from the settings file or its defaults, from the window or, for the zoom of a first start, from the desktop, and the command line has no say in them.

An example shows why ignoring is worse than it looks. With `halvaren --volume 40 song.pt3`, the present lines report `--volume` as unknown. By the function's own comment, every other argument is a file or folder, so `40` becomes a path beside `song.pt3`. The user gets the old volume and a request for a file that probably does not exist. With the new lines, `--volume` takes `40` as its value, `start.VolumePercent` holds 40 and only `song.pt3` is left as a path.

The options need a place of their own, so I collect them in a `StartSettings` struct of optionals. An empty optional means that the command line says nothing about that setting, and the value of the last run then stands. Plain values with defaults would not do, because `--volume 100` and no `--volume` at all have to differ when the file says 30. The paths stay in their own vector, as the instance request and the later `OpenPaths` message use them separately from any setting.

For the parsing I prefer a small table to four more branches in the loop. Each `SettingOption` holds the option's name, a phrase for the values it takes and a function that takes the value or returns false. The loop then needs a single block that handles both spellings and the refusal, so the four options cannot drift apart in how they read `=` or word their message. A fifth setting would be one more entry in the table and one more line in the help, besides its field in `StartSettings` and its use in `main`.

Both spellings are worth having, since people type either and the cost is one `find('=')`. The name is what stands before the equals sign, or the whole argument when there is none. The value is what follows the sign, else the next argument, else an empty string. The empty string fails every `Take` function, so `halvaren --shuffle` with nothing after it is refused with `--shuffle takes on or off, not ""`, without a separate message for a missing value.

The number check has to be strict, because a half-read number is a wrong setting. `NumberWithin` uses `std::from_chars` and accepts the text only when all of it was read and the result lies within the bounds. `50%`, `+5` and an empty text fail, and so does `-5`, because it is below 0. The setters in `UserSettingsFile` clamp out-of-range values, so `--volume 400` would quietly become 100 if I passed it straight on. A value typed wrongly on a command line deserves an answer instead.

That answer is `ExitCode::Usage`, returned before any window or lock is made. Take `halvaren --zoom=5`: today it prints that the option is unknown and starts as usual. Under the new lines it prints `--zoom takes a whole number from 1 to 3, not "5"` and ends. Options that really are unknown keep being ignored with the same line as now, because the new block only catches the four names. After `--`, by the function's comment, everything is a path, and that stays so for a file that happens to be called `--volume`.

The next question is whether the values last for one run or are kept. The window is given the settings file through `SetKeptSettings` and tells it of volume changes. A value for this run only would need a second copy beside the kept one, and the first touch of the volume control would blur the two. I therefore treat an option as a change the user makes. The volume, repeat and shuffle go through the setters of `keptSettings` directly after `Load`, and the help says that they are kept.

Doing this right after `Load` has another advantage. The window's own settings are probably filled from `keptSettings` further down in `main`, so the new values arrive there with no extra plumbing. That order should be checked when the change goes in, because a copy taken before the setters run would miss them. The setters only mark a change as waiting to be written, so a start whose window fails to open does not rewrite the file by this alone.

The zoom cannot go the same way. `MainWindow::SetZoom` does not take a factor that the display cannot hold, and the comment at this point in `main` says that such a factor is not written back. If `keptSettings.SetZoom` ran before the window had tried the factor, a 3 that does not fit would replace a good 2 in the file. So the zoom waits in `start` until the form exists.

At that point I leave the existing call in place and then ask for the given factor. When the display cannot hold it, the window simply keeps the factor it already has, which is the last run's or the desktop's choice if that one fitted. Afterwards I compare `form.Zoom()` with the request. On a match the factor goes to `keptSettings`, and otherwise a line on standard error names the factor that did not fit. I do not rely on `OnZoomChanged` for the keeping, because it is assigned only after this point, and a request for the factor already in use might not fire it at all.

A second start is the remaining case. The request to the running player can say only "show" or "open" with paths, and both sides have to agree on it, so settings cannot travel in it. I do not want to change that protocol for this. The `AnotherRuns` branch still returns `ExitCode::Ok`, since the window comes forward and the files are handed over. When `start.Any()` is true, it first says that the running player keeps its own settings. Staying silent there would leave the user wondering why `--volume 40` did nothing.

The help gains a `[SETTING...]` in its usage line and a short section before the keys. The section names the four options with their values, the `=` spelling, the keeping and the case of a running player. The comment above `AnswerArguments` also has to mention the settings and the refusal, or it would be incomplete. The manual page probably needs the same four options, but it lives elsewhere and has to be brought up to date on its own.

Tests can pin most of this from outside, without a display. `--volume 101`, `--volume=`, `--zoom 0`, `--repeat all` and a trailing `--shuffle` should each end with the usage status and name the option on standard error. `--volume 40 --version` should still print the version and succeed, which shows that a usable value is not refused. With a window available, a run with `--repeat one --shuffle on` should leave both in the settings file. A run with no options should leave the file's values as they were.

@@ -1,5 +1,6 @@
 // halvaren: the music disk. One instance per executable name and user; a second start brings the
 // first window forward, hands it the files and folders it was given, and ends.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,74 @@
     return ec ? std::filesystem::path("halvaren") : path;
 }
 
-// --help and --version answer before any window or lock is made: the exit code then. Other arguments
-// are files and folders to open, made absolute against the current folder (after "--" even those that
-// start with '-'); an unknown option is ignored with a line on standard error.
-std::optional<ExitCode> AnswerArguments(int argc, char** argv, std::vector<std::string>& paths) {
+// The settings the command line gives; one it leaves out stays as the last run left it.
+struct StartSettings {
+    std::optional<int32_t> VolumePercent;
+    std::optional<int32_t> Zoom;
+    std::optional<RepeatMode> Repeat;
+    std::optional<bool> Shuffle;
+
+    bool Any() const { return VolumePercent || Zoom || Repeat || Shuffle; }
+};
+
+// `text` as a whole number from `min` to `max`; nothing when it is anything else.
+std::optional<int32_t> NumberWithin(const std::string& text, int32_t min, int32_t max) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// An option that sets something: its name, the values it takes in words, and what puts a value into
+// the settings (false when the value is none of those).
+struct SettingOption {
+    const char* Name;
+    const char* Values;
+    bool (*Take)(const std::string& value, StartSettings& start);
+};
+
+constexpr SettingOption SettingOptions[] = {
+    {"--volume", "a whole number from 0 to 100",
+     [](const std::string& value, StartSettings& start) {
+         start.VolumePercent = NumberWithin(value, 0, 100);
+         return start.VolumePercent.has_value();
+     }},
+    {"--zoom", "a whole number from 1 to 3",
+     [](const std::string& value, StartSettings& start) {
+         start.Zoom = NumberWithin(value, MinZoom, MaxZoom);
+         return start.Zoom.has_value();
+     }},
+    {"--repeat", "off, one or list",
+     [](const std::string& value, StartSettings& start) {
+         if (value == "off") start.Repeat = RepeatMode::Off;
+         else if (value == "one") start.Repeat = RepeatMode::One;
+         else if (value == "list") start.Repeat = RepeatMode::List;
+         else return false;
+         return true;
+     }},
+    {"--shuffle", "on or off",
+     [](const std::string& value, StartSettings& start) {
+         if (value != "on" && value != "off") return false;
+         start.Shuffle = value == "on";
+         return true;
+     }},
+};
+
+// The setting option of this name, or null.
+const SettingOption* SettingNamed(const std::string& name) {
+    for (const SettingOption& option : SettingOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// --help and --version answer before any window or lock is made: the exit code then. The options that
+// set something take their value after '=' or from the next argument into `start`; a value they cannot
+// use is a usage error. Other arguments are files and folders to open, made absolute against the
+// current folder (after "--" even those that start with '-'); an unknown option is ignored with a line
+// on standard error.
+std::optional<ExitCode> AnswerArguments(int argc, char** argv, std::vector<std::string>& paths,
+                                        StartSettings& start) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,12 +124,18 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            std::fputs("Usage: halvaren [--help] [--version] [FILE|FOLDER...]\n"
+            std::fputs("Usage: halvaren [--help] [--version] [SETTING...] [FILE|FOLDER...]\n"
                        "The music disk: plays its collection of chip music and tracker modules in a window,\n"
                        "and your own files: FILEs and FOLDERs (read recursively) join its list of your music\n"
                        "and the first of them plays. Files dropped on the window join it too.\n"
                        "One player runs per user; starting another brings the first window forward and\n"
                        "hands it the files and folders given.\n"
+                       "\nSettings, kept for the next run like those made in the window (also as --volume=N;\n"
+                       "a player that already runs keeps its own):\n"
+                       "  --volume N             the master volume in percent, 0 to 100\n"
+                       "  --zoom N               the window enlarged N times, 1 to 3\n"
+                       "  --repeat off|one|list  what follows the end of a song\n"
+                       "  --shuffle on|off       play the list in a random order\n"
                        "\nKeys in the window:\n",
                        stdout);
             std::fputs(KeyHelpText().c_str(), stdout);
@@ -73,6 +144,18 @@
         if (arg == "--version" || arg == "-V") {
             std::fputs("halvaren " HALVAREN_VERSION "\n", stdout);
             return ExitCode::Ok;
+        }
+        const size_t equals = arg.find('=');
+        if (const SettingOption* setting = SettingNamed(arg.substr(0, equals))) {
+            std::string value;  // stays empty, which no setting takes, when the command line ends here
+            if (equals != std::string::npos) value = arg.substr(equals + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            if (!setting->Take(value, start)) {
+                std::fprintf(stderr, "halvaren: %s takes %s, not \"%s\"\n", setting->Name, setting->Values,
+                             PrintableText(value).c_str());
+                return ExitCode::Usage;
+            }
+            continue;
         }
         std::fprintf(stderr, "halvaren: ignoring the unknown option %s\n", PrintableText(arg).c_str());
     }
@@ -98,7 +181,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    if (const auto exitCode = AnswerArguments(argc, argv, paths)) return Exit(*exitCode);
+    StartSettings start;
+    if (const auto exitCode = AnswerArguments(argc, argv, paths, start)) return Exit(*exitCode);
     // More than a request to the running player can carry is refused here, before anything starts.
     if (std::string why; platform::detail::EncodeInstanceRequest(paths, why).empty()) {
         std::fprintf(stderr, "halvaren: %s; name a folder that holds them instead\n", why.c_str());
@@ -115,7 +199,12 @@
             else queue.Post({WindowMessage::OpenPaths, std::move(asked)});
         },
         outcome, error);
-    if (outcome == platform::SingleInstance::Outcome::AnotherRuns) return Exit(ExitCode::Ok);
+    if (outcome == platform::SingleInstance::Outcome::AnotherRuns) {
+        // The request carries paths only.
+        if (start.Any())
+            std::fputs("halvaren: a player already runs and keeps its settings; those given are not used\n", stderr);
+        return Exit(ExitCode::Ok);
+    }
     if (outcome == platform::SingleInstance::Outcome::Failed) {
         std::fprintf(stderr, "halvaren: cannot make sure only one player runs: %s\n", error.c_str());
         return Exit(ExitCode::Failed);
@@ -124,6 +213,11 @@
     // The settings of the last run; a missing or damaged file leaves the defaults and a note.
     UserSettingsFile keptSettings(DefaultUserSettingsPath());
     keptSettings.Load();
+    // The command line's settings replace them, as changes made in the window do; its zoom waits for
+    // the window, which may not take it.
+    if (start.VolumePercent) keptSettings.SetVolumePercent(*start.VolumePercent);
+    if (start.Repeat) keptSettings.SetRepeat(*start.Repeat);
+    if (start.Shuffle) keptSettings.SetShuffle(*start.Shuffle);
 
     const gfx::Bitmap32 shape = RegionMask();
     auto window = platform::Window::Open(ApplicationTitle, {shape.Bits(), shape.Width(), shape.Height()}, error);
@@ -157,6 +251,12 @@
         // The zoom of the last run, or on a first start the one the desktop asks for; a factor this
         // display cannot hold stays unused (and is not written back until the user zooms).
         form.SetZoom(keptSettings.ZoomGiven() ? keptSettings.Zoom() : platform::DesktopScale());
+        // The command line's factor is kept once the window has taken it; else the one above stays.
+        if (start.Zoom) {
+            form.SetZoom(*start.Zoom);
+            if (form.Zoom() == *start.Zoom) keptSettings.SetZoom(*start.Zoom);
+            else std::fprintf(stderr, "halvaren: this display cannot hold the zoom %d\n", int(*start.Zoom));
+        }
         form.OnZoomChanged = [&keptSettings](int factor) { keptSettings.SetZoom(factor); };
         // The window appears with its face drawn: the controls in Open, the paint box on a first tick.
         form.Visibility(true);
